The measurement routing test marks a reading that must show nowhere with group -1 and an empty expected text, so a real index and a magic number share one member. Make the table say plainly which measurements must change nothing, with every check kept.

Each row of `cases` pairs a `Measurement` with the group it should show in and the text it should show there. The six rows that must leave the grid alone have neither, so they carry -1 and "" instead. The meaning of -1 lives in a comment on the `group` member, and the loop recovers it with `c.group < 0`. The "" in those rows is noise, because that branch does not read `shows`, yet it looks like an expectation that some field ends up empty.

The member really holds an index or nothing, which is what `std::optional<int>` expresses. The rows already pass `std::nullopt` to `Measurement`, and the record itself uses optionals for its parameter, value and address, so this adds no new concept. I could keep the -1 and give it a named constant, but then the member would still be a plain `int` that can be used as an index without asking whether it is one. I could also write `std::nullopt, ""` in the six rows, but that keeps the meaningless text and puts yet another `std::nullopt` beside those in the constructor call. Default member initialisers let these rows give the measurement alone.

For the row with "LCT", 500.0 and address 21, `c.group` is -1 today, `c.group < 0` is true, and the snapshot must equal `before`. With the optional, `group` is empty, `!c.group` is true, and the same comparison runs. For "LCT", 250.0 at address 10 the group is 0. An optional holding 0 is still engaged, so `!c.group` is false and the test goes on to expect "0.250" in group 0, as it does now. The test must therefore ask whether the optional is empty and not look at the number, and the field lookup has to dereference it.

The defaults carry one risk: someone may forget the group in a new row whose measurement should show. Such a row then expects an unchanged snapshot, so it fails as soon as the update changes the grid, and the mistake does not pass quietly. The thirteen measurements, their expected texts and the three expectations in the loop stay as they are, so the test pins down the same routing as before.

@@ -245,8 +245,8 @@
     // type and no value must all leave the grid as it was.
     const struct {
         Measurement measurement;
-        int group;  // where it shows, -1 for nowhere
-        const char* shows;
+        std::optional<int> group{};  // where it shows; left out: nowhere
+        const char* shows = "";      // read only with a group
     } cases[] = {
         {Measurement("LCT", std::nullopt, 1500.0, 11), 1, "1.500"},
         {Measurement("LCT", std::nullopt, 250.0, 10), 0, "0.250"},
@@ -255,23 +255,23 @@
         {Measurement("GS", std::nullopt, std::int64_t{3}, 4), 0, "lit"},
         {Measurement("GE", std::nullopt, std::int64_t{42}, 12), 1, "42"},
         {Measurement("L", std::nullopt, true, 12), 1, "ON"},
-        {Measurement("LCT", std::nullopt, 500.0, 0), -1, ""},
-        {Measurement("LCT", std::nullopt, 500.0, std::nullopt), -1, ""},
-        {Measurement("LCT", std::nullopt, 500.0, 21), -1, ""},
-        {Measurement("XYZ", std::nullopt, 500.0, 3), -1, ""},
-        {Measurement("GE", std::nullopt, std::string("text"), 3), -1, ""},
-        {Measurement("GE", std::nullopt, std::nullopt, 3), -1, ""},
+        {Measurement("LCT", std::nullopt, 500.0, 0)},
+        {Measurement("LCT", std::nullopt, 500.0, std::nullopt)},
+        {Measurement("LCT", std::nullopt, 500.0, 21)},
+        {Measurement("XYZ", std::nullopt, 500.0, 3)},
+        {Measurement("GE", std::nullopt, std::string("text"), 3)},
+        {Measurement("GE", std::nullopt, std::nullopt, 3)},
     };
     for (const auto& c : cases) {
         const std::string before = snapshot();
         grid->update(c.measurement);
         const Measurement& m = c.measurement;
-        if (c.group < 0) {
+        if (!c.group) {
             // The snapshot includes the All Channels fields, so a measurement for address 0 must
             // not show there either.
             EXPECT_EQ(snapshot(), before) << m.toString();
         } else {
-            EXPECT_EQ(shown(fieldWidget(c.group, m.command, *m.address)), c.shows) << m.toString();
+            EXPECT_EQ(shown(fieldWidget(*c.group, m.command, *m.address)), c.shows) << m.toString();
             // Guards against a field that already showed the expected text before the update.
             EXPECT_NE(snapshot(), before) << m.toString();
         }
